The page image tests accept a compressed stream that has extra bytes after its end. The inflating helper reports success and returns the right bytes even when stale or stray data follows the checksum, and the walk that takes block positions from zlib ignores unread input in the same way. The tests should fail when anything follows a stream. They should also check that the streams in the size comparison still hold the page, and that an output vector reused for a shorter image holds only the new stream. Such leftovers would otherwise go unnoticed into PDF files.

The helper `Inflated` is what the stream tests rely on, and it answers a weaker question than they need. It calls `uncompress`, which returns `Z_OK` as soon as zlib reaches the end of a stream that fits the output buffer. It takes the source length by value, so it cannot report how much of the input it read. Bytes after the checksum are therefore ignored, and the comparison with the original data still succeeds.

The empty page shows this well. A valid zlib stream for it is the eight bytes 78 9c 03 00 00 00 00 01. If a ninth byte of zero follows, the present helper still gets `Z_OK` with a `length` of 0, returns an empty vector, and the comparison with the empty page holds. With the input count checked, zlib reports 8 bytes used against a vector of 9, and the test fails as it should.

I use `uncompress2` for this, because it is the same one-shot call with the source length passed by pointer, and it writes back the number of bytes consumed. Driving `inflate` by hand would give the same count, but it needs setup and cleanup that this helper does not otherwise need. The function has been in zlib since 1.2.9, so only a build against a very old zlib would have trouble; that is worth a check. When inflating fails, the helper still records the failure and returns an empty vector. The leftover check runs only after `Z_OK`, so a broken stream does not also produce a misleading message about its length.

In the joined-stream loop I also want a check that does not depend on how zlib counts its input. A zlib stream ends with the Adler-32 of its data in big-endian order, so the last four bytes of the vector must equal `adler32` of the case's data. For the nine-byte example those bytes are 00 00 01 00, which read as 256, while the checksum of no data is 1. The existing assertion that the stream has at least 6 bytes makes reading the last four safe. An empty vector may hand `adler32` a null pointer, but zlib then returns its initial value of 1, which is the correct checksum for no data.

The size comparison has a related weakness. It only requires the seven-strip stream to be smaller than the single-strip one plus a fiftieth, and a stream that had lost part of the page would meet that bound easily. Inflating both `one` and `seven` and comparing them with `page` makes the sizes mean something. That costs two more passes over roughly nine megabytes, which I find acceptable for a test.

The likeliest source of leftovers is an output vector that held a longer stream before. A new test calls `DeflatePageImage` repeatedly on one vector, with sizes that go down, up again and finally to zero. Each result must inflate to its own page and must equal what a fresh vector receives for the same input. The second comparison relies on the compressor giving the same bytes for the same input and level, which I expect of libdeflate. The declared contract is a zlib stream of the bytes, so nothing of the previous one may remain.

`ZlibShape` needs the same care, since the scanner's results are judged against it. At `Z_STREAM_END` it simply leaves the loop, whatever input remains. For the raw stream 03 00 followed by a stray zero, it reports `lastBlockBit` 0 and `endBit` 10, exactly as it does without the stray byte. Checking that `avail_in` is 0 at that point exposes the leftover byte, and checking `total_out` against `outputSize` confirms that zlib walked a stream of the expected length.

None of this touches the program itself. The bit positions that `ZlibShape` computes stay the same, and `Inflated` keeps its signature, so its existing callers gain the stricter check without changing.

@@ -43,12 +43,17 @@
   return data;
 }
 
+// The bytes a zlib stream holds. The stream has to end where the vector does:
+// zlib alone reports success whatever follows the checksum.
 Bytes Inflated(const Bytes& stream, std::size_t expected) {
   Bytes back(expected + 16);
   uLongf length = back.size();
-  const int result = uncompress(back.data(), &length, stream.data(), stream.size());
+  uLong used = stream.size();
+  const int result = uncompress2(back.data(), &length, stream.data(), &used);
   EXPECT_EQ(result, Z_OK);
-  back.resize(result == Z_OK ? length : 0);
+  if (result != Z_OK) return {};
+  EXPECT_EQ(used, stream.size()) << "bytes left over after the stream";
+  back.resize(length);
   return back;
 }
 
@@ -93,6 +98,11 @@
       ASSERT_GE(stream.size(), 6u);
       EXPECT_EQ((stream[0] << 8 | stream[1]) % 31, 0) << c.name;  // a valid zlib header
       EXPECT_EQ(stream[0], 0x78);
+      // The vector's last four bytes are the checksum of the data, high byte first.
+      std::uint32_t trailer = 0;
+      for (std::size_t i = stream.size() - 4; i < stream.size(); ++i) trailer = trailer << 8 | stream[i];
+      EXPECT_EQ(trailer, adler32(1, c.data.data(), static_cast<uInt>(c.data.size())))
+          << c.name << " in " << strips << " strips";
       EXPECT_TRUE(Inflated(stream, c.data.size()) == c.data) << c.name << " in " << strips << " strips";
     }
   }
@@ -109,6 +119,22 @@
   const Bytes one = Joined(page, 1);
   const Bytes seven = Joined(page, 7);
   EXPECT_LT(seven.size(), one.size() + one.size() / 50);
+  // The sizes say something only if both streams hold the page.
+  EXPECT_TRUE(Inflated(one, page.size()) == page);
+  EXPECT_TRUE(Inflated(seven, page.size()) == page);
+}
+
+// A short stream written where a long one was leaves nothing of the long one.
+TEST(PdfDeflate, AReusedOutputHoldsOnlyTheNewStream) {
+  Bytes reused;
+  for (const std::size_t size : {300000u, 1000u, 1u, 70000u, 0u}) {
+    const Bytes page = PageLike(size);
+    Bytes fresh;
+    ASSERT_TRUE(DeflatePageImage(page.data(), page.size(), &fresh, nullptr)) << size << " bytes";
+    ASSERT_TRUE(DeflatePageImage(page.data(), page.size(), &reused, nullptr)) << size << " bytes";
+    EXPECT_TRUE(Inflated(reused, size) == page) << size << " bytes";
+    EXPECT_TRUE(reused == fresh) << size << " bytes";
+  }
 }
 
 // Where zlib, stopping at every block boundary, sees the last block begin
@@ -125,7 +151,11 @@
   std::uint64_t blockStart = 0;
   for (;;) {
     const int result = inflate(&z, Z_BLOCK);
-    if (result == Z_STREAM_END) break;  // past the end, zlib has dropped the bits up to the byte
+    if (result == Z_STREAM_END) {  // past the end, zlib has dropped the bits up to the byte
+      EXPECT_EQ(z.avail_in, 0u);  // zlib leaves further bytes unread without an error
+      EXPECT_EQ(z.total_out, outputSize);
+      break;
+    }
     EXPECT_EQ(result, Z_OK);
     if (result != Z_OK) break;
     const std::uint64_t at = static_cast<std::uint64_t>(z.total_in) * 8 - (z.data_type & 7);
